The random tree test can't notice a mistake in how a single compound is matched. Its reference search asks the matcher under test whether a node fits `a.x` or `.y`, so a wrong answer there appears on both sides and the comparison still passes. Its trees and selectors also contain no ids and no attribute tests.

Please make the reference decide for itself whether a node fits a compound. The random trees and selectors should also include ids and the seven attribute test forms, mixed with types, classes and combinators, so that these are checked against their definition too.

The random test exists to compare the matcher with an independent answer, but at present that answer is only half independent. `NaiveMatch` does the combinator work itself, walking parents and previous siblings. Its first step, however, is `compounds[index].Matches(node)`, where `compounds` is a vector of compiled `Selector` objects. The question whether one element fits one compound therefore goes straight back to the code under test.

A concrete case shows what this hides. Suppose the matcher looked only at the first word of a class list. For an element with class `x y` and the selector `.y`, `NaiveMatch` would get false from the compiled `.y`, and the full selector would also say false. `EXPECT_EQ(selector.Matches(*node), matches)` would compare false with false and pass. If the reference splits the words itself, it says true for that element, and the same comparison fails as it should.

The second gap is vocabulary. `kCompounds` holds eight fixed texts: three type names, `*`, two classes and two pairs of a type with a class. `Grow` gives an element a name and perhaps a class, and nothing else. No random selector has an id or an attribute test, and no random element has an attribute other than `class` that such a test could read. The selector header promises `[a]`, `[a=v]`, `[a~=v]`, `[a|=v]`, `[a^=v]`, `[a$=v]` and `[a*=v]`, so a good part of the matcher's work never meets this comparison.

The smallest step would be to append texts such as `#i` and `[title^="x"]` to `kCompounds`. I decide against that, because the reference would still compile each text and ask the matcher about it. The new rows would exercise how compounds combine along a chain, but a wrong prefix or word rule would stay as invisible as it is now.

The other route would be for the reference to read compound texts with a small parser of its own. That means a second parser to maintain, and its mistakes would be hard to tell from those of the real one. It is simpler to turn the direction round: I generate a compound as data, print it for the compiler, and judge nodes from the same data. Nothing then has to be parsed on the reference side.

So a `Compound` holds an element name and a list of `Condition` values. Each condition has an operator and a value, where `.` and `#` stand for class and id, and the empty operator stands for bare `[title]`. One attribute name is enough, because the interesting variety lies in the operators and the values. Both structs have a `Text` function and a `Matches` function. As the name `Matches` stays, the body of `NaiveMatch` can remain as it is, and only its parameter type changes from `Selector` to `Compound`.

The comparison rules have to follow the documented behaviour exactly. Ids and `=` compare bytes. `|=` accepts the value itself or the value followed by a hyphen, and this holds for an empty value too, so `[title|=""]` accepts both an empty title and `-x`. The `^=`, `$=` and `*=` tests refuse an empty value, although a plain `starts_with` would accept it. That is why the check for an empty value comes after `|=` and before those three.

Words need the most care. Classes and `~=` split at white space, and a wanted value that is empty or contains a space can never equal a word. The reference pads the attribute value with a space at each end, turns tabs into spaces, and looks for the wanted value between two spaces. Without the separate refusal of values that contain a space, `[title~="x y"]` would wrongly be accepted on the title `x y`. Tab is the only other white space in the generated values, so replacing that one character is sufficient here.

Two examples make the new rules easy to check by hand. For the title `x-y` and `[title|="x"]`, the value does not equal `x` but starts with `x-`, so the reference says true. For the title with `y`, a tab and `x`, and `[title~="x"]`, the padded text contains ` x ` and the reference says true, while `[title^="x"]` on the same element says false. With the present lines neither selector can be generated at all, and neither title occurs in a tree.

The tree values are chosen so that near misses occur. The class `xy` must not satisfy `.x`, the title `X` must not satisfy `[title="x"]`, and a tab separates words just as a space does. For class and id, an empty table entry continues to mean that the attribute is absent. For the title I keep the empty string as a real value and leave the attribute out by a separate draw, because `[title]` must accept the first and refuse the second. The strings are literals, which matters because `HandTree` does not copy names or attribute values.

The text must be valid selector syntax for every compound that can be drawn. Attribute values are always written in double quotes, and none of them contains a quote, a backslash or a line break, so no escaping is needed. A compound with neither a type nor a condition prints as `*`, because an empty text would be an error between combinators. Two ids on one compound can also occur. `#i#j` is legal and simply fits no element, which the reference reports as well because every condition has to hold.

The reference must also do what it has so far borrowed, namely refuse nodes that are not elements. The ancestor walk reaches the document node and the sibling walk for `~` meets text, and both hand these nodes to `NaiveMatch` without looking at their kind. `Compound::Matches` therefore tests `NodeKind::kElement` first. The comment above `MatchesAcceptsOnlyElements` says that the reference relies on the matcher's own refusal. That stops being true, so the comment has to change too.

In the test body the list of separately compiled compounds loses its purpose. The chains themselves carry everything `NaiveMatch` needs, so the loop over nodes can run over `chains` directly. Compiling each compound alone also checked that it compiles by itself, but `CompileOrDie(text)` still compiles every one as part of the whole selector. A chain may also consist of a single compound, so compounds are still tried on their own.

The seed can stay, but there are more draws, so the trees and selectors differ from the ones produced today. That is harmless, because no expectation depends on a particular tree. What the test has to pin down is that `Matches`, `MatchAll` and `MatchFirst` agree with a definition that shares no code with them. Up to two conditions per compound keeps matches reasonably likely, since longer compounds would mostly compare empty lists. A failure would still name the selector text and the round, and the printed conditions should make it easy to rebuild as a table row.

@@ -253,8 +253,8 @@
   EXPECT_EQ(CompileOrDie("a").MatchFirst(*second), second);
 }
 
-// Even `*` refuses the document node, text and comments. The sibling and ancestor searches in the
-// random test's reference matcher rely on this too.
+// Even `*` refuses the document node, text and comments. The random test's reference matcher
+// applies the same rule by its own check of the node kind.
 TEST(SelectorTest, MatchesAcceptsOnlyElements) {
   auto doc = html::Parse("<p>text<!-- c --></p>");
   Selector any = CompileOrDie("*");
@@ -470,50 +470,135 @@
       // Text between elements makes the sibling combinators step over nodes that are not elements.
       if (Chance(4)) tree_.Leaf(parent, NodeKind::kText, "t");
       static const char* const kNames[] = {"a", "b", "c"};
-      static const char* const kClasses[] = {"", "x", "y", "x y"};
+      static const char* const kClasses[] = {"", "x", "y", "x y", "xy", "y\tx"};
+      static const char* const kIds[] = {"", "i", "j"};
+      static const char* const kTitles[] = {"", "x", "y", "x y", "x-y", "-x", "y\tx", "X"};
       std::vector<html::Attribute> attributes;
-      const char* class_list = kClasses[Pick(4)];
-      // The empty entry yields an element with no class attribute at all, not one with an empty
-      // value.
+      const char* class_list = kClasses[Pick(6)];
+      const char* id = kIds[Pick(3)];
+      // The empty entry yields an element with no class or id attribute at all, not one with an
+      // empty value.
       if (*class_list != '\0') attributes.push_back({"", "class", class_list});
+      if (*id != '\0') attributes.push_back({"", "id", id});
+      // An empty title is kept as a value, because `[title]` tells it from a missing one.
+      if (!Chance(3)) attributes.push_back({"", "title", kTitles[Pick(8)]});
       Grow(tree_.Element(parent, kNames[Pick(3)], std::move(attributes)), depth + 1);
     }
   }
 
-  // One complex selector as compound texts and the combinators between.
+  // A class, an id or a test of the attribute `title`.
+  struct Condition {
+    std::string op;     // ".", "#", an attribute operator such as "~=", or empty for `[title]`
+    std::string value;  // ignored when `op` is empty
+
+    std::string Text() const {
+      if (op == "." || op == "#") return op + value;
+      return op.empty() ? std::string("[title]") : "[title" + op + "\"" + value + "\"]";
+    }
+
+    bool Matches(const Node& node) const {
+      std::string_view key = op == "." ? "class" : op == "#" ? "id" : "title";
+      for (const html::Attribute& attribute : node.attributes) {
+        if (attribute.key == key) return Accepts(attribute.value);
+      }
+      return false;
+    }
+
+    // The definition of each comparison, written without the matcher's help.
+    bool Accepts(std::string_view actual) const {
+      if (op.empty()) return true;
+      if (op == "#" || op == "=") return actual == value;
+      if (op == "|=") return actual == value || actual.starts_with(value + "-");
+      // An empty value is not a word, and the three substring tests refuse it by rule.
+      if (value.empty()) return false;
+      if (op == "^=") return actual.starts_with(value);
+      if (op == "$=") return actual.ends_with(value);
+      if (op == "*=") return actual.find(value) != std::string_view::npos;
+      // `.` and `~=` look for a whole word, which never contains a space itself. The trees use no
+      // white space but space and tab.
+      if (value.find(' ') != std::string::npos) return false;
+      std::string words = " " + std::string(actual) + " ";
+      std::replace(words.begin(), words.end(), '\t', ' ');
+      return words.find(" " + value + " ") != std::string::npos;
+    }
+  };
+
+  // One compound selector as data, so that it can be printed for the compiler and also judged
+  // without it.
+  struct Compound {
+    std::string element;  // empty for any element
+    std::vector<Condition> conditions;
+
+    std::string Text() const {
+      if (element.empty() && conditions.empty()) return "*";
+      std::string text = element;
+      for (const Condition& condition : conditions) text += condition.Text();
+      return text;
+    }
+
+    bool Matches(const Node& node) const {
+      if (node.kind != NodeKind::kElement) return false;
+      if (!element.empty() && node.name != element) return false;
+      return std::all_of(conditions.begin(), conditions.end(),
+                         [&](const Condition& condition) { return condition.Matches(node); });
+    }
+  };
+
+  // One complex selector as compounds and the combinators between.
   struct Chain {
     // There is always one compound more than combinators: `combinators[i]` stands between
     // `compounds[i]` and `compounds[i + 1]`.
-    std::vector<std::string> compounds;
+    std::vector<Compound> compounds;
     std::vector<char> combinators;
     std::string Text() const {
       // Needs at least one compound. For example, the compounds `a` and `.x` with the combinator
       // `>` give "a > .x".
-      std::string text = compounds[0];
+      std::string text = compounds[0].Text();
       for (size_t i = 1; i < compounds.size(); ++i) {
         text += combinators[i - 1] == ' ' ? std::string(" ") : std::string(" ") + combinators[i - 1] + " ";
-        text += compounds[i];
+        text += compounds[i].Text();
       }
       return text;
     }
   };
 
+  // An optional type and up to two conditions.
+  Compound RandomCompound() {
+    static const char* const kElements[] = {"a", "b", "c", ""};
+    static const char* const kOperators[] = {".", ".", "#", "", "=", "~=", "|=", "^=", "$=", "*="};
+    static const char* const kValues[] = {"", "x", "y", "x y", "x-", "X"};
+    Compound compound;
+    compound.element = kElements[Pick(4)];
+    for (int count = Pick(3); count > 0; --count) {
+      Condition condition;
+      condition.op = kOperators[Pick(10)];
+      if (condition.op == ".") {
+        condition.value = Chance(2) ? "x" : "y";
+      } else if (condition.op == "#") {
+        condition.value = Chance(2) ? "i" : "j";
+      } else {
+        condition.value = kValues[Pick(6)];
+      }
+      compound.conditions.push_back(condition);
+    }
+    return compound;
+  }
+
   Chain RandomChain() {
-    static const char* const kCompounds[] = {"a", "b", "c", "*", ".x", ".y", "a.x", "c.y"};
     static const char kCombinators[] = {' ', '>', '+', '~'};
     Chain chain;
     // One to four compounds, so a chain is never empty and some have no combinator.
     int length = 1 + Pick(4);
     for (int i = 0; i < length; ++i) {
       if (i > 0) chain.combinators.push_back(kCombinators[Pick(4)]);
-      chain.compounds.push_back(kCompounds[Pick(8)]);
+      chain.compounds.push_back(RandomCompound());
     }
     return chain;
   }
 
   // Whether compounds[0..index] match with compounds[index] at `node`, by
   // trying every candidate.
-  static bool NaiveMatch(const std::vector<Selector>& compounds, const std::vector<char>& combinators,
+  static bool NaiveMatch(const std::vector<Compound>& compounds, const std::vector<char>& combinators,
                          size_t index, const Node& node) {
     // Works from right to left: this node must fit the compound at `index`, then some node allowed
     // by the combinator before it must fit the rest. `index` has to be below the number of
@@ -584,26 +669,17 @@
       // a node appears once.
       if (Chance(3)) chains.push_back(RandomChain());
       std::string text;
-      std::vector<std::vector<Selector>> compiled_compounds;
-      for (const Chain& chain : chains) {
-        text += (text.empty() ? "" : ", ") + chain.Text();
-        std::vector<Selector> compounds;
-        // Each compound is compiled alone, so the reference search relies on the matcher only for
-        // single compounds and does all combinator work itself.
-        for (const std::string& compound : chain.compounds) compounds.push_back(CompileOrDie(compound));
-        compiled_compounds.push_back(std::move(compounds));
-      }
+      for (const Chain& chain : chains) text += (text.empty() ? "" : ", ") + chain.Text();
       SCOPED_TRACE("selector " + text + ", round " + std::to_string(round));
       Selector selector = CompileOrDie(text);
 
       std::vector<const Node*> expected;
       for (const Node* node : all) {
         bool matches = false;
-        for (size_t i = 0; i < chains.size(); ++i) {
-          const std::vector<Selector>& compounds = compiled_compounds[i];
+        for (const Chain& chain : chains) {
           // One fitting chain is enough, and a node that fits both is still added once. The search
           // begins at the last compound, the one that describes the node itself.
-          matches = matches || NaiveMatch(compounds, chains[i].combinators, compounds.size() - 1, *node);
+          matches = matches || NaiveMatch(chain.compounds, chain.combinators, chain.compounds.size() - 1, *node);
         }
         // Asked for every node in the tree, so wrong acceptances show as well as wrong refusals.
         EXPECT_EQ(selector.Matches(*node), matches);
